The touch HUD tests say little about groups of overlay items leaving the screen. Several "hidden" checks run on a rig whose marks have never been shown, so they would pass even if the update never cleared a visible flag. Others look at one control, one bar or the panel boxes without their labels. Please have the tests show the marks, controls, panel buttons and highlight bars first, then hide them, and check their items as whole groups. Cover switching between the game and the encyclopedia, and groups coming back. A leftover label or icon part would clutter the game image.

The HUD layer is a fixed list of items that is rewritten in place each frame. An `OverlayItem` starts with `visible` false, and from then on its flag keeps its last value until an update changes it. The fault to guard against is therefore an item that was on the screen and stays there after it should have gone.

The loop in the marks test that tries the open panel, the shown controller, disabled gestures, a paused game and the launcher cannot find that fault. It builds a fresh `Hud`, applies the change and only then runs the first update. The marks have never been visible on that rig, so their flags are still at the initial false.

Take the `paused` row with a HUD that skips the marks during a pause and leaves their flags alone. Under the present lines, `outer("menu").visible` is false because nothing ever set it, and the check passes. If an update runs before the pause, the same flag is true at that point, the faulty HUD leaves it true, and the check fails as it should.

The encyclopedia table has the same weakness. Each row gets its own `Hud`, so the mark named in `hidden` was never shown on that rig. The row does prove that the mark is not wrongly turned on, which is worth keeping, but it says nothing about a player who opens the encyclopedia from the game and comes back.

The second weakness is sampling. The gamepad test looks at `stick` and its label, and the panel test looks at the quads but not the labels once the panel has closed. Suppose the HUD hides the six panel quads and forgets the labels. The present loop reads `pair.quad` six times, gets false each time and passes, while six texts still float over the game. Checking both members of each `ItemPair` makes twelve checks, and the six label checks fail.

I want the fixture to know which items belong together, so that a test can ask about a whole group. `mark_group` returns the outer box, the inner box and the icon parts, `control_group` returns each control's box and label, and `panel_group` does the same for the panel buttons. They read the index tables the touch controller already keeps, so no index is written out a second time. `expect_group` then compares every flag and prints the item's index on a mismatch. It also refuses an empty group, because a loop over nothing would pass silently.

I considered a single snapshot of all visible flags in the layer, compared against a list of expected indices. That would be stricter, but each failure would be a list of bare numbers, and each test would have to state what every unrelated group does at that moment. Named groups keep each test on its own subject. `expect_mark` adds a trace with the mark's name for the same reason.

For the gamepad test I keep one rig going. The controls are all visible first, and then gamepad 0 takes them and the hint line away. `TouchPad` is documented as inactive while any gamepad is connected, so I connect gamepad 1 and disconnect gamepad 0 and expect the controls to stay hidden. Once gamepad 1 goes too, they have to return. Finally the pad's own `visible` flag goes false, which has to hide the same group without any gamepad.

A new test walks one rig through the game, the encyclopedia, the controller shown over it, and back. On the game screen `menu` and `map` are expected and `back` is not; on the encyclopedia it is the other way round. With the controller shown, those three marks are hidden and the control group is visible. After the first step, each mark that has to go was visible in the step before. I leave `prev` and `next` out of this walk, because whether a page shows them probably depends on the table of screen elements, and that still has to be checked before a test relies on it.

In the loop over the five hiding conditions all five marks can be checked, because `update_marks` is documented to hide every mark that does not belong to the current screen. I first confirm that `menu` and `map` are showing, so the test cannot slip back into checking items that were never on. The comment above the loop speaks of one icon part being checked besides the outer box, so it has to change along with the checks.

The highlight bars get a short test of their own. A hover point over the button shows all four bars, clearing the hover removes them, and setting it again brings them back. The condition checks just before it read the top bar alone, so a forgotten side bar would get past them. I clear the hover instead of moving it off the button, since how a point between items is treated is a rule of the menu code and not of this layer.

The panel test can also show that the panel and the marks take turns. `gestures.reset()` closes the panel and is documented to leave `enabled` alone, so the `menu` mark has to be visible again on the next update. Opening the panel a second time must show all twelve items and hide that mark. This second opening matters because the first one starts from items that have never been hidden by an update.

The encyclopedia view is now needed in two tests, so I move its construction into `encyclopedia_screen` beside the tests that use it, with the same 640 x 480 image, the same mode and the same token. The rows of the existing table keep their values. The checks that I replace are all contained in the group checks: `stick` and its label are in the control group, the panel quads are in the panel group, and the boxes and parts of a mark are in its own group.

All of this stays inside the tests, and the HUD itself does not change. What the tests pin down is that the groups appear whole, leave whole and can return on the same rig. Positions, colours and texts already have their own assertions, so I do not repeat them in the group checks.

@@ -58,6 +58,34 @@
     const OverlayItem& control(const char* name) const { return item(touch.control_items.at(name).quad); }
     const OverlayItem& outer(const char* mark) const { return item(touch.mark_items.at(mark).outer); }
     const OverlayItem& inner(const char* mark) const { return item(touch.mark_items.at(mark).inner); }
+
+    // The items that show and hide as one, as indices into the layer.
+    std::vector<size_t> mark_group(const char* mark) const {
+        const MarkItems& mark_items = touch.mark_items.at(mark);
+        std::vector<size_t> group = {mark_items.outer, mark_items.inner};
+        group.insert(group.end(), mark_items.parts.begin(), mark_items.parts.end());
+        return group;
+    }
+    std::vector<size_t> control_group() const {
+        std::vector<size_t> group;
+        for (const auto& [name, pair] : touch.control_items) group.insert(group.end(), {pair.quad, pair.label});
+        return group;
+    }
+    std::vector<size_t> panel_group() const {
+        std::vector<size_t> group;
+        for (const ItemPair& pair : touch.panel_items) group.insert(group.end(), {pair.quad, pair.label});
+        return group;
+    }
+    // Every item of the group has the given visible flag. An empty group would check nothing, so
+    // it fails.
+    void expect_group(const std::vector<size_t>& group, bool visible) const {
+        EXPECT_FALSE(group.empty());
+        for (const size_t index : group) EXPECT_EQ(item(index).visible, visible) << "item " << index;
+    }
+    void expect_mark(const char* mark, bool visible) const {
+        SCOPED_TRACE(mark);
+        expect_group(mark_group(mark), visible);
+    }
 };
 
 TEST(TouchHud, TheLayerIsBuiltInItsFixedOrder) {
@@ -179,13 +207,29 @@
 TEST(TouchHud, ControlsShowOnlyWhileThePadIsActive) {
     Hud hud(true);
     hud.touch.update(0.016);
-    EXPECT_TRUE(hud.control("stick").visible);
+    hud.expect_group(hud.control_group(), true);
+    EXPECT_TRUE(hud.hint().visible);
     // The test leaves the pad's visible flag set. The connected gamepad alone takes the controls,
     // their labels and the hint line off the screen.
     hud.model.pad.set_gamepad_connected(0, true);
     hud.touch.update(0.016);
-    EXPECT_FALSE(hud.control("stick").visible);
-    EXPECT_FALSE(hud.item(hud.touch.control_items.at("stick").label).visible);
+    hud.expect_group(hud.control_group(), false);
+    EXPECT_FALSE(hud.hint().visible);
+    // With a second gamepad connected, the loss of the first brings nothing back.
+    hud.model.pad.set_gamepad_connected(1, true);
+    hud.model.pad.set_gamepad_connected(0, false);
+    hud.touch.update(0.016);
+    hud.expect_group(hud.control_group(), false);
+    EXPECT_FALSE(hud.hint().visible);
+    // The last one gone, the same items return.
+    hud.model.pad.set_gamepad_connected(1, false);
+    hud.touch.update(0.016);
+    hud.expect_group(hud.control_group(), true);
+    EXPECT_TRUE(hud.hint().visible);
+    // The pad's own flag hides them as well, without any gamepad.
+    hud.model.pad.visible = false;
+    hud.touch.update(0.016);
+    hud.expect_group(hud.control_group(), false);
     EXPECT_FALSE(hud.hint().visible);
 }
 
@@ -275,6 +319,28 @@
     EXPECT_FALSE(hud.item(top).visible) << "no window";
 }
 
+TEST(TouchHud, TheFourHighlightBarsComeAndGoTogether) {
+    Hud hud(false);
+    hud.native.view = menu_screen(320, 240);
+    const std::vector<size_t> bars(hud.touch.highlight_items.begin(), hud.touch.highlight_items.end());
+    hud.model.gestures.menu_hover = input::Point{30, 30};
+    hud.touch.update(0.016);
+    hud.expect_group(bars, true);
+    hud.model.gestures.menu_hover.reset();
+    hud.touch.update(0.016);
+    hud.expect_group(bars, false);
+    hud.model.gestures.menu_hover = input::Point{30, 30};
+    hud.touch.update(0.016);
+    hud.expect_group(bars, true);
+}
+
+// The encyclopedia: a menu of the game with a 640 x 480 image.
+input::GameView encyclopedia_screen() {
+    input::GameView view = running_view(hud_now, 640, 480, "menu");
+    view.ui_token = 256 + 8;
+    return view;
+}
+
 TEST(TouchHud, MarksSitAtTheirElementsAndKeepTheirSizeOnTheEncyclopedia) {
     struct Case {
         const char* name;
@@ -284,8 +350,7 @@
         const char* hidden;  // a mark of the other screen
         double inner;        // the fill: the mark less a border of one guest pixel
     };
-    input::GameView encyclopedia = running_view(hud_now, 640, 480, "menu");
-    encyclopedia.ui_token = 256 + 8;
+    const input::GameView encyclopedia = encyclopedia_screen();
     // On the 320 x 240 game image a guest pixel is 3 units, which leaves 36 - 2 x 3 = 30 for the
     // fill. On the 640 x 480 encyclopedia it is 1.5 units, which leaves 36 - 2 x 1.5 = 33.
     const Case cases[] = {
@@ -308,9 +373,40 @@
         // The three bars of the menu icon and the back icon alike.
         const std::vector<size_t>& parts = hud.touch.mark_items.at(c.shown).parts;
         expect_box(hud.item(parts[0]), 24, 696 + 0.22 * 36, 0.56 * 36, 0.1 * 36);
-        for (const size_t part : parts) EXPECT_TRUE(hud.item(part).visible);
-        EXPECT_FALSE(hud.outer(c.hidden).visible);
-        EXPECT_FALSE(hud.inner(c.hidden).visible);
+        hud.expect_mark(c.shown, true);
+        hud.expect_mark(c.hidden, false);
+    }
+}
+
+TEST(TouchHud, MarksChangeWithTheScreenAndGiveWayToTheController) {
+    struct Step {
+        const char* name;
+        input::GameView view;
+        bool pad_shown;
+        bool game_marks;  // menu and map
+        bool back_mark;   // the encyclopedia's
+    };
+    const Step steps[] = {
+        {"game", running_view(hud_now), false, true, false},
+        {"encyclopedia", encyclopedia_screen(), false, false, true},
+        {"controller over the encyclopedia", encyclopedia_screen(), true, false, false},
+        {"encyclopedia again", encyclopedia_screen(), false, false, true},
+        {"game again", running_view(hud_now), false, true, false},
+        {"controller over the game", running_view(hud_now), true, false, false},
+        {"game without the controller", running_view(hud_now), false, true, false},
+    };
+    // One rig goes through all the steps. After the first step, a mark that has to go was on the
+    // screen in the step before, so its items must be switched off and not merely left alone.
+    Hud hud(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hud.native.view = step.view;
+        hud.model.pad.visible = step.pad_shown;
+        hud.touch.update(0.016);
+        hud.expect_mark("menu", step.game_marks);
+        hud.expect_mark("map", step.game_marks);
+        hud.expect_mark("back", step.back_mark);
+        hud.expect_group(hud.control_group(), step.pad_shown);
     }
 }
 
@@ -338,18 +434,20 @@
     expect_color(hud.inner("map"), {0.18, 0.14, 0.05, 0.9});
     expect_color(hud.outer("menu"), {0.12, 0.25, 0.6, 0.85});
 
-    // Each change is made alone on a fresh rig. An icon part is checked besides the outer box,
-    // because the parts are separate items with visible flags of their own.
+    // Each change is made alone on a fresh rig that already shows its marks, so the update has to
+    // take them off the screen. Every item of a mark is checked, because the boxes and the icon
+    // parts are separate items with visible flags of their own.
     for (void (*hide)(Hud&) : {+[](Hud& h) { h.model.gestures.panel_open = true; },
                                +[](Hud& h) { h.model.pad.visible = true; },
                                +[](Hud& h) { h.model.gestures.enabled = false; },
                                +[](Hud& h) { h.native.view.paused = true; },
                                +[](Hud& h) { h.native.view = testing::launcher_view(); }}) {
         Hud hidden(false);
+        hidden.touch.update(0.016);
+        for (const char* mark : {"menu", "map"}) hidden.expect_mark(mark, true);
         hide(hidden);
         hidden.touch.update(0.016);
-        EXPECT_FALSE(hidden.outer("menu").visible);
-        EXPECT_FALSE(hidden.item(hidden.touch.mark_items.at("map").parts[2]).visible);
+        for (const char* mark : {"menu", "map", "back", "prev", "next"}) hidden.expect_mark(mark, false);
     }
 }
 
@@ -371,7 +469,13 @@
     }
     hud.model.gestures.reset();
     hud.touch.update(0.016);
-    for (const ItemPair& pair : hud.touch.panel_items) EXPECT_FALSE(hud.item(pair.quad).visible);
+    hud.expect_group(hud.panel_group(), false);
+    // The marks give way to the panel and return when it closes, and it can open again.
+    hud.expect_mark("menu", true);
+    hud.model.gestures.panel_open = true;
+    hud.touch.update(0.016);
+    hud.expect_group(hud.panel_group(), true);
+    hud.expect_mark("menu", false);
 }
 
 TEST(TouchHud, TheHintLineNamesTheKeysForThePlayerOrTheEditingKeys) {
